The window tests barely cover damaged input that could replace the author's text. A broken recovery copy is met only at start-up, where just the warning is checked, not that the copy is kept and never reported again. No case opens a text whose own recovery copy is broken, and no case declines an unreadable file while typed work is unsaved.

Please cover these situations, and also check that declining a binary file that appeared on disk leaves that file alone until the user saves. Existing checks stay, and the program itself does not change.

The start-up test puts a damaged copy among two good ones and checks that the first dialog is a warning. It then goes on to the questions about the good copies. Nothing there looks at what became of the damaged file. If the window deleted it, the test would still pass, although the author might have rescued something from it. If the window left it under its old name, the same warning could come back at every start, and the second start in the same test would not notice.

The interface of `TRecoveryFolder` promises more than that. A copy that cannot be read or is damaged is renamed to end in ".damaged", so that it is not offered again but not lost either. Both halves can be checked from outside by looking at the recovery folder. I therefore want a small fixture helper, `DamagedCopies`, that returns the bytes of each file whose name ends in ".damaged". It compares contents and not full names, because the interface fixes only the ending and I do not want to pin the rest of the name.

With the helper, the start-up test can say what it means. The damaged file holds the bytes `VARNOKE RECOVERY COPY 1\nTI`. Under the present lines those bytes could vanish without a failure. Under the new lines `DamagedCopies()` must equal a vector with exactly that one string. After the window is closed and opened again, no dialog may contain "warning: ", and one damaged copy must still be in the folder.

Start-up is only one way to reach a copy. Opening a text looks for the copy of that text, and that path deserves its own case. I encode a whole copy stamped 60 seconds in the future, so its age alone cannot explain why it is not offered. From it I derive three bad files: an empty one, one that lacks its last byte, and one whose last byte is replaced by `#`. The last two matter most, because almost everything in them still looks right.

For a text that holds "on disk" and a copy that holds "newer work", a lenient reader could offer "newer wor" or "newer wor#" if the text stands at the end of the copy. The new case requires that `LoadText` succeeds, that no question ending in 復元しますか? appears, that the editor shows "on disk" unmodified, and that the bad bytes sit in a ".damaged" file. The recovery folder is emptied before each round, so each comparison concerns one file. I leave out a check for a warning on this path. One is probably shown there too, but the interface does not promise it, and the question that must not appear is the part that protects the text.

The next gap is declining a file. The interface of `TTextDocument::Load` says that a file with NUL bytes, or with bytes its encoding cannot read, replaces the text only when the user agrees, and that a failure changes nothing. The costly situation is a refusal while the editor holds unsaved typing, so the new case types first and then declines three files. They are `abc` followed by the lone lead byte 0x83, the same bytes behind a UTF-8 byte-order mark, and valid UTF-8 that ends in a NUL byte. I chose 0x83 because it is unreadable both as the end of a Shift-JIS text and as UTF-8, so the case does not depend on which encoding is tried.

I call `LoadText` directly there instead of going through the open command. The command would first ask about the modified text, and that question is a different subject. `LoadText` is documented to return false when the user declines, so the return value is worth checking as well. An unanswered question in these tests counts as No, which is why no answer has to be queued.

The author's text in that case is Shift-JIS with a bare line feed, not plain ASCII. With ASCII, a document that took over the declined file's encoding could still write the same bytes in some cases. With 見出し, a line feed and a typed `x`, the final save has to produce exactly the Shift-JIS bytes with that line feed. So the case shows that the encoding and the line breaks survive the refusal, and not just the characters in the editor.

The last place is the watcher test, which ends when the user has declined a binary file that replaced the text on disk. It confirms that the editor keeps "in place" and is modified, but it does not look at the file. I want it to confirm that the seven bytes of the binary file are still there, because the refusal is not a command to write. After an overwrite save the file must hold "in place" with CR LF, and the text must no longer be modified.

None of this needs a change to the program, because each expectation rests on what the interfaces state or on what neighbouring checks already rely on. I considered a byte-by-byte test of `DecodeRecoveryCopy`, but that would test the format alone. The author is affected by what the window does with a bad copy, so the checks go through the window.

@@ -55,6 +55,15 @@
     QString EditorText() { return Editor().toPlainText(); }
     std::string CopyOf(const std::string& textFile) {
         return TRecoveryFolder(folder.Native("recovery/")).CopyFileOf(textFile).Name();
+    }
+
+    // The bytes of each copy set aside as damaged in the recovery folder.
+    std::vector<std::string> DamagedCopies() {
+        std::vector<std::string> copies;
+        for (const auto& [name, bytes] : FolderSnapshot(folder.File("recovery")))
+            if (QString::fromStdString(name).endsWith(".damaged"))
+                copies.push_back(bytes);
+        return copies;
     }
 
     // Types at the end of the text: keys for ASCII, an input-method commit
@@ -357,6 +366,31 @@
     EXPECT_EQ(ReadFile(folder.File("unsaved.txt")), Sjis("typed, never saved"));
 }
 
+TEST_F(TextSafety, ADamagedCopyIsSetAsideWhenItsTextOpens) {
+    Open();
+    const std::string file = folder.File("t.txt");
+    WriteFile(file, "on disk");
+    const std::string whole = EncodeRecoveryCopy({file, NowMs() + 60'000, "newer work"});
+    std::string changed = whole;
+    changed.back() = '#';
+    // Never filled, cut by one byte, one byte changed.
+    const std::string copies[] = {"", whole.substr(0, whole.size() - 1), changed};
+    int n = 0;
+    for (const std::string& bytes : copies) {
+        SCOPED_TRACE(n++);
+        std::filesystem::remove_all(folder.File("recovery"));
+        std::filesystem::create_directory(folder.File("recovery"));
+        WriteFile(CopyOf(file), bytes);
+        dialogs->Shown.clear();
+        EXPECT_TRUE(window->LoadText(file));
+        EXPECT_TRUE(dialogs->Shown.filter("復元しますか?").isEmpty());
+        EXPECT_EQ(EditorText(), "on disk");
+        EXPECT_FALSE(Text().Modified());
+        EXPECT_FALSE(Exists(CopyOf(file)));
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{bytes});
+    }
+}
+
 TEST_F(TextSafety, StartUpOffersWhatAnEarlierRunLeftUnsaved) {
     WriteFile(folder.File("t.txt"), "on disk\r\n");
     const TRecoveryFolder recovery(folder.Native("recovery/"));
@@ -369,6 +403,8 @@
     EXPECT_TRUE(dialogs->Shown[0].startsWith("warning: ")) << dialogs->Shown[0].toStdString();
     EXPECT_TRUE(dialogs->Shown[1].contains("t.txt"));
     EXPECT_TRUE(dialogs->Shown[2].contains("ファイルに保存されていないテキスト"));
+    // Set aside as it was, not deleted.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{"VARNOKE RECOVERY COPY 1\nTI"});
     EXPECT_FALSE(Exists(CopyOf(folder.File("t.txt")))); // declined: deleted
     EXPECT_EQ(EditorText(), "typed after New");
     EXPECT_EQ(Text().FileName(), "");
@@ -379,6 +415,8 @@
     window.reset();
     recovery.Write({folder.File("t.txt"), NowMs() + 60'000, "newer work\n"});
     Open("", {TAnswer::Yes});
+    EXPECT_TRUE(dialogs->Shown.filter("warning: ").isEmpty()); // reported once only
+    EXPECT_EQ(DamagedCopies().size(), 1u);
     EXPECT_EQ(EditorText(), "newer work\n");
     EXPECT_EQ(Text().FileName(), folder.File("t.txt"));
     EXPECT_EQ(window->windowTitle(), "t.txt* - Varnoke V2");
@@ -433,6 +471,11 @@
     EXPECT_TRUE(dialogs->Shown.last().contains("NUL 文字"));
     EXPECT_EQ(EditorText(), "in place\n");
     EXPECT_TRUE(Text().Modified());
+    // The declined file stays on disk until the user saves over it.
+    EXPECT_EQ(ReadFile(file), std::string("bin\0ary", 7));
+    Item("S1")->trigger();
+    EXPECT_EQ(ReadFile(file), "in place\r\n");
+    EXPECT_FALSE(Text().Modified());
 }
 
 TEST_F(TextSafety, AModifiedEditorAsksBeforeItFollowsTheFile) {
@@ -501,6 +544,30 @@
     EXPECT_TRUE(dialogs->Shown.last().contains("Shift-JIS として読めないバイト"));
     EXPECT_EQ(Text().FileName(), folder.File("cut.txt"));
     EXPECT_EQ(window->ProjectData().TextName, "cut.txt"); // beside the project
+}
+
+TEST_F(TextSafety, ADeclinedFileLeavesTheTypedTextAndItsFormAlone) {
+    Open();
+    const std::string file = OpenProjectWithText("good", Sjis("見出し\n"));
+    TypeAtEnd("x");
+    const std::string badFiles[] = {
+        "abc\x83",                               // Shift-JIS, cut within a character
+        "\xEF\xBB\xBF" + std::string("abc\x83"), // UTF-8 by its mark, with a stray byte
+        std::string("caf\xC3\xA9\0", 6),         // UTF-8 with a NUL
+    };
+    int n = 0;
+    for (const std::string& bytes : badFiles) {
+        SCOPED_TRACE(n++);
+        WriteFile(folder.File("bad.txt"), bytes);
+        dialogs->Shown.clear();
+        EXPECT_FALSE(window->LoadText(folder.File("bad.txt"))); // unanswered: No
+        EXPECT_EQ(dialogs->Shown.size(), 1);
+        EXPECT_EQ(EditorText(), "見出し\nx");
+        EXPECT_TRUE(Text().Modified());
+        EXPECT_EQ(Text().FileName(), file);
+    }
+    Item("S1")->trigger();
+    EXPECT_EQ(ReadFile(file), Sjis("見出し\nx"));
 }
 
 TEST_F(TextSafety, ATabWidthTheEditorCannotTakeFailsBeforeTheTextIsReplaced) {
